NEXT and PREV in the memory search lose their place when the view cannot move to the hit. If a typed value is refused while the hit lies in another area or on another category tab, the view stays where it is. The search still counts that hit as visited, and the highlight disappears. After correcting the value, the user's next click skips a parameter that was never shown.

A refused move should leave the current hit, its highlight and the search buttons as they were, so that the same click works once the input is valid.

The fault starts in the two step handlers. `OnBnClickedButtonNext` calls `ClrFocusTarget()`, then `ShowHit(++curHit)`, and then sets the buttons from the new `curHit`. `OnBnClickedButtonPrev` does the same with `--curHit`. Neither handler looks at the result of `ShowHit`, although that function has two paths on which typed input can keep the view where it is.

The first path is the area change. When `h.area` differs from `shownArea`, `ShowHit` calls `OnAreaButton` and returns false if the area has not changed afterwards. The second path is the tab change in the category view. There `SaveInputData_Genre` can refuse the input, after which the cells are coloured, the message appears and the function returns false. In both cases `curHit` has already moved and the highlight is already gone.

Take three hits with `curHit` at 0, where hit 1 is in another area and the shown grid holds a value that is refused. Today a click on NEXT sets `curHit` to 1, the area change fails, and both NEXT and PREV end up enabled. The user corrects the value and clicks NEXT again, and the view goes to hit 2. Hit 1 was never shown, and nothing tells the user so.

With only two hits the result is worse. The refused click sets `curHit` to 1, the test `curHit + 1 < int(hits.size())` becomes 2 < 2, and NEXT is disabled. With the step buttons, the only way to hit 1 is then PREV back to hit 0 followed by NEXT. PREV has the mirrored fault: a refused step from hit 1 sets `curHit` to 0 and disables PREV, although hit 0 was never reached.

Testing the return value in the handlers is not enough, because false means several things today. `ShowHit` also returns false when no tab stands for the hit's category, when `CreateGrid_Genre` fails, and when `SetFocusTarget` or `SetFocusTarget_Genre` finds no cell to colour. If I held `curHit` back in those cases, a hit without a cell would block the search, because every NEXT would try the same hit and fail again.

So I narrow the meaning of the result. For a valid hit index, `ShowHit` returns false only when refused input stopped the move. A hit that cannot be highlighted still counts as reached, and the search steps past it as it does today. The signature stays `bool ShowHit(int hit)`, so the class declaration needs no change. I put a comment above the function to state the new contract.

Another option is to save `curHit` and the highlight fields in each handler and restore them after a refusal. I reject it because the handler would have to repaint a cell that the refusal has possibly just coloured, and the same restoring code would stand in both handlers. It is simpler not to clear anything until the move is certain.

That decides where `ClrFocusTarget()` goes. It leaves the two step handlers and the top of `ShowHit`. In the address view it runs just before the new cell is highlighted. In the category view it runs after the input has been accepted but before `CreateGrid_Genre`, because the saved colour belongs to a cell of the grid that is still shown. On an area change, the area button path clears the old highlight itself once it has accepted the input, so a refusal there leaves the highlight untouched.

The category branch becomes easier to follow if the tab lookup moves out of it. I put the lookup into a file-local helper, `TabOfHit`, with the same rule as before: find the category index by name and keep the last tab that maps to it, or give -1. `ShowHit` can then ask in one condition whether a tab change is needed and whether the input refuses it. Everything after that condition is allowed to change the view.

If the grid of the new tab cannot be built, `curTab` has already changed by that point. I return true there, because the view has left the old hit and a `curHit` that still pointed to it would be wrong. The hit simply gets no highlight, which is also what happens today.

The button states are written out separately in four handlers, and they all follow from `hits` and `curHit`. A second helper, `SetSearchButtons`, derives them: CLR is enabled when there are hits, NEXT when a hit lies ahead, and PREV when `curHit` is above 0. For the successful steps this gives the same states as now. After a step forward a hit always lies behind, and after a step back one always lies ahead. In `OnBnClickedButtonClr` the list is empty and `curHit` is -1, so all three buttons go off.

At the end of `OnBnClickedButtonTop` I set `curHit` to 0 only if `ShowHit(0)` succeeds. `CreateSearchList` starts a new list with no current hit, so after a failure NEXT is enabled and tries hit 0 again. This should hardly ever occur, since the TOP handler probably stores the shown input before it searches, but the rule is then the same for all three buttons. In the ordinary case the states stay the same: with one hit NEXT is off, and with two or more it is on.

Under the new lines, the three-hit example behaves as the user expects. The refused NEXT shows the message and returns with `curHit` still 0, the old highlight still recorded and the buttons unchanged. Once the value is valid, the same click goes to hit 1, and the following one goes to hit 2. With two hits, NEXT stays enabled after the refusal and is disabled only when hit 1 has really been reached.

A test should search for a name with hits in two areas, type a value that is refused, and click NEXT. It should check that `curHit`, `highlightGrid`, `highlightRow` and the enabled states are unchanged, then restore a valid value and expect the next click to reach the hit that was refused. The same check is worth making for PREV, and for two hits on different tabs of the category view. One more case should pin that a hit whose category has no tab is still stepped past, so that the search cannot get stuck on it.

@@ -32,6 +32,29 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The tab of the shown category view that stands for a hit's category, -1 when none does. The
+// hit's area must be the shown one.
+int TabOfHit(const CMemEditor& e, const MEM_SEARCH_HIT& h) {
+    const auto& names = e.genreNames[size_t(h.area)];
+    // Finds the category index by name. A name that is not found gives names.size(), which matches
+    // no tab.
+    const int genre = int(std::find(names.begin(), names.end(), h.category) - names.begin());
+    int tab = -1;
+    // The loop keeps the last tab that maps to the category.
+    for (int t = 0; t < int(e.tabNames.size()); ++t)
+        if (e.GenreOfTab(h.area, t) == genre) tab = t;
+    return tab;
+}
+
+// The search buttons as the hits and the current hit allow them: CLR with any hit, NEXT with a hit
+// ahead, PREV with a hit behind.
+void SetSearchButtons(CMemEditor& e) {
+    const int count = int(e.hits.size());
+    e.Ctrl(IDC_BTN_CLR).enabled = count > 0;
+    e.Ctrl(IDC_BTN_NEXT).enabled = e.curHit + 1 < count;
+    e.Ctrl(IDC_BTN_PREV).enabled = e.curHit > 0;
 }
 
 }  // namespace
@@ -412,39 +435,44 @@
     return Highlight(*this, Area(h.area).params[size_t(h.param)].genrePos) ? 1 : 0;
 }
 
+// Takes the view to a hit and highlights it. false: refused input kept the view where it was, and the
+// old highlight stays with it. A hit that has no cell to highlight still counts as reached, so the
+// search can step past it.
 bool CMemEditor::ShowHit(int hit) {
     if (hit < 0 || hit >= int(hits.size())) return false;
     const MEM_SEARCH_HIT h = hits[size_t(hit)];
-    ClrFocusTarget();
-    // A hit in another area goes through the area button path. If that is refused, the view stays
-    // and the hit is not shown.
+    // A hit in another area goes through the area button path, which clears the old highlight once
+    // it has accepted the input. If that is refused, the view stays and the hit is not shown.
     if (h.area != shownArea) {
         OnAreaButton(h.area);
         if (shownArea != h.area) return false;
     }
-    if (dispMode == DISP_MODE_ADDRESS) return SetFocusTarget(hit) != 0;
-    const auto& names = genreNames[size_t(h.area)];
-    // Finds the category index by name. A name that is not found gives names.size(), which matches
-    // no tab.
-    const int genre = int(std::find(names.begin(), names.end(), h.category) - names.begin());
-    int tab = -1;
-    // The loop keeps the last tab that maps to the category.
-    for (int t = 0; t < int(tabNames.size()); ++t)
-        if (GenreOfTab(h.area, t) == genre) tab = t;
-    if (tab < 0) return false;
+    if (dispMode == DISP_MODE_ADDRESS) {
+        ClrFocusTarget();
+        SetFocusTarget(hit);
+        return true;
+    }
+    const int tab = TabOfHit(*this, h);
+    // Changing tab to reach a hit needs the same input save as a tab click.
+    if (tab >= 0 && tab != curTab && !SaveInputData_Genre(shownArea, 0, curTab)) {
+        ChangeErrParamsBkClr();
+        RemoveGridFocus();
+        platform::Message(InputErrorText(kInputError));
+        return false;
+    }
+    // Nothing can refuse the move any more. The highlight's saved colour belongs to the grid still
+    // shown, so it is restored before a rebuild.
+    ClrFocusTarget();
+    // A category without a tab has no cell to show.
+    if (tab < 0) return true;
     if (tab != curTab) {
-        // Changing tab to reach a hit needs the same input save as a tab click.
-        if (!SaveInputData_Genre(shownArea, 0, curTab)) {
-            ChangeErrParamsBkClr();
-            RemoveGridFocus();
-            platform::Message(InputErrorText(kInputError));
-            return false;
-        }
         curTab = tab;
-        if (!CreateGrid_Genre(shownArea, curTab)) return false;
+        // The old tab is left even when the new grid fails; the hit then has no highlight.
+        if (!CreateGrid_Genre(shownArea, curTab)) return true;
         RedoMarks();
     }
-    return SetFocusTarget_Genre(hit) != 0;
+    SetFocusTarget_Genre(hit);
+    return true;
 }
 
 void CMemEditor::OnBnClickedButtonTop() {
@@ -461,30 +489,29 @@
         platform::Message(doc.variant->searchNotFound);
         return;
     }
-    // The first hit is shown. NEXT is enabled only when there is a second hit, and PREV stays off.
-    curHit = 0;
-    ShowHit(0);
-    Ctrl(IDC_BTN_CLR).enabled = true;
-    Ctrl(IDC_BTN_NEXT).enabled = hits.size() > 1;
+    // The first hit is shown. The new list has no current hit yet, so if the view cannot go to the
+    // first one, NEXT tries it again.
+    if (ShowHit(0)) curHit = 0;
+    SetSearchButtons(*this);
 }
 
 void CMemEditor::OnBnClickedButtonNext() {
     // At the last hit nothing happens.
     if (curHit + 1 >= int(hits.size())) return;
-    ClrFocusTarget();
-    ShowHit(++curHit);
-    // NEXT goes off on reaching the last hit; PREV is on because a hit now lies behind.
-    Ctrl(IDC_BTN_NEXT).enabled = curHit + 1 < int(hits.size());
-    Ctrl(IDC_BTN_PREV).enabled = true;
+    // The current hit moves only with the view. After refused input the same click tries the same
+    // hit again.
+    if (!ShowHit(curHit + 1)) return;
+    ++curHit;
+    SetSearchButtons(*this);
 }
 
 void CMemEditor::OnBnClickedButtonPrev() {
     // At the first hit nothing happens.
     if (curHit <= 0) return;
-    ClrFocusTarget();
-    ShowHit(--curHit);
-    Ctrl(IDC_BTN_PREV).enabled = curHit > 0;
-    Ctrl(IDC_BTN_NEXT).enabled = true;
+    // As in NEXT, refused input keeps the current hit.
+    if (!ShowHit(curHit - 1)) return;
+    --curHit;
+    SetSearchButtons(*this);
 }
 
 void CMemEditor::OnBnClickedButtonClr() {
@@ -494,7 +521,7 @@
     ClrSearchList();
     searchText.clear();
     searchSel = -1;
-    Ctrl(IDC_BTN_NEXT).enabled = Ctrl(IDC_BTN_PREV).enabled = Ctrl(IDC_BTN_CLR).enabled = false;
+    SetSearchButtons(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
